When a script draws an ellipse and its target object has no pen, or there is no target, the ellipse is silently lost, although lines and bars fall back to the scene's canvas. In that case, fill the ellipse on the canvas in the scene's current drawing color and opacity, between the pen position and the given point, whichever way the corners lie. Objects with a pen keep handling it themselves.

EllipseTo hands its work to PenStep with PenEllipseTo, and the comment above it states the consequence: without a pen nothing is drawn and only the position moves. The same comment says that LineTo and BarTo do have a canvas fallback. The command interpreter passes its target to LineTo and BarTo in the same way, so a script author has every reason to expect the ellipse to behave like them. Instead the shape disappears without any sign, while the position still advances for the next command.

The fallback belongs in EllipseTo itself, since PenStep is a shared helper for steps that the scene does not paint. The condition has to be the absence of a pen. PenEllipseTo returns void, unlike PenLineTo and PenBarTo, which return a bool, so a pen cannot hand the ellipse back. If I painted whenever a pen exists, a kind that draws its own ellipse would get a second one on the canvas. A kind that has a pen but ignores ellipses therefore stays as it is; changing that would need a different interface. I fill the shape rather than outline it, because it is given by two corners just like the bar, and GraphWidth then plays no part.

TDGDibContext declares no ellipse operation, but it exposes its QPainter through Canvas() and documents that callers may draw paths on it directly. That painter draws only while a scene is open, so I test isActive() before touching it. The transform may be left over from an earlier picture, so I set the identity with setTransform. I avoid resetTransform because it would also drop the viewport, which holds the canvas offset. Opacity is a percentage in the scene and a fraction in QPainter, hence the division by 100. TColor stores red in its low byte, so I take the channels out in that order. Saving and restoring the painter keeps these settings from reaching later drawing.

Take a position of 50,40 and a call with no object and the point 10,20. Today nothing appears and the position becomes 10,20. With the fallback, normalized() gives a rectangle at 10,20 that is 40 wide and 20 high, an ellipse centred on 30,30 is filled in it, and the position still ends at 10,20. With a GraphOpacity of 50 the painter gets 0.5. If both points coincide, the rectangle is empty and no pixel changes. GraphX and GraphY must be updated after the painting, because they are the first corner.

PenDrawn has to follow the painting, as it probably does for the other canvas shapes, so that an ellipse drawn outside the draw pass does not linger in later frames. A test should open the canvas scene, draw without an object in both corner orders, and check that the centre has the drawing color while a pixel at the rectangle's corner is untouched. It should also check the final position, and that an object with a pen receives PenEllipseTo while the canvas stays clean.

@@ -9,6 +9,8 @@
 #include "scene/scene/dg_scene.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace kv {
@@ -117,11 +119,32 @@
     GraphY = y;
 }
 
-// There is no canvas fallback as in LineTo and BarTo: without a pen nothing is drawn and only the
-// position moves.
+// Without a pen the scene fills the ellipse itself, as BarTo fills its rectangle. A pen cannot hand
+// the ellipse back, since PenEllipseTo returns nothing, so an object with a pen always keeps it.
 void TDGScene::EllipseTo(TDGObjBase* obj, float x, float y)
 {
-    PenStep(obj, &TObjPen::PenEllipseTo, x, y);
+    if (TObjPen* pen = PenOf(obj)) {
+        pen->PenEllipseTo(x, y);
+    } else if (TDGDibContext* context = FCanvas->Context()) {
+        // The painter draws only while a scene is open on the context.
+        if (QPainter* painter = context->Canvas(); painter && painter->isActive()) {
+            QPainterPath path;
+            path.addEllipse(QRectF(QPointF(GraphX, GraphY), QPointF(x, y)).normalized());
+            // A TColor is 0x00BBGGRR, so red is the low byte.
+            const QColor color(int(GraphColor & 0xFF), int((GraphColor >> 8) & 0xFF),
+                               int((GraphColor >> 16) & 0xFF));
+            painter->save();
+            // Not resetTransform, which would also drop the viewport and with it the canvas offset.
+            painter->setTransform(QTransform());
+            painter->setOpacity(uint16_t(GraphOpacity) / 100.0);
+            painter->fillPath(path, color);
+            painter->restore();
+            PenDrawn();
+        }
+    }
+    // The old position is a corner of the ellipse, so it changes only after the drawing.
+    GraphX = x;
+    GraphY = y;
 }
 
 void TDGScene::DrawObjectOn(TDGObjBase* obj, TDGObjBase* other, bool useLocal)
